Reading a rangeOfInteger or resolution list that lacks one member can silently return false even though a later member has the wrong type. Such a member should raise AttributeTypeMismatchException whichever other members are missing, so malformed tickets are not mistaken for merely incomplete ones.

Both readers chain their TpifAttrToLong calls with ||. That method returns false when a member is absent and throws AttributeTypeMismatchException when the member's value is of another kind. Because || stops at the first absent member, later members are never looked at. The contract of both getters promises the exception when a member that is found is no integer, so the outcome wrongly depends on which member happens to be missing.

Take a rangeOfInteger list with no lower-bound and an upper-bound holding the text "ten". Today the first read returns false, the condition is already true, and the caller gets false. The mirrored list, with a text lower-bound and no upper-bound, throws. Likewise, a resolution with cross-feed 600, no feed-direction and a text units value returns false today. If every member is read before any result is judged, all three inputs throw.

I store each read's result in its own bool and test the bools afterwards. Joining the calls with a non-short-circuiting | would also work, but it looks like a typo and leaves the evaluation order open. Separate statements keep the order fixed, so if several members are mistyped, the first one in reading order still raises the exception. The values still go into locals first, so the outputs stay untouched on both false and an exception. The comment saying that a missing member only returns false needs a qualification as well.

Callers notice one difference: a list that is both incomplete and mistyped now throws where it returned false. The capability code checks isRangeOfInteger before it reads the bounds, which does not shield it from this exception, but a text lower-bound already exposes it to the same one. isEqualResolution documents the same exception for a non-integer member, so it should follow suit. Tests should pin a missing lower-bound with a text upper-bound, a missing cross-feed or feed-direction with a text units, and unchanged outputs in each case. They should also confirm that a list which merely lacks a member, with integers elsewhere, still returns false.

@@ -42,7 +42,8 @@
 const IppList* AttrValue::asList() const { return isList() ? static_cast<const IppList*>(this) : nullptr; }
 
 bool AttrValue::getRangeOfIntegerValues(std::int32_t& lower, std::int32_t& upper) const {
-  // A value of the wrong kind throws, while a list with a missing member only returns false.
+  // A value of the wrong kind throws, while a list with a missing member returns false unless a
+  // member it does have is no integer, which throws too.
   if (!isRangeOfInteger()) {
     TARVO_THROW(AttributeTypeMismatchException,
                 "AttrValue::getRangeOfIntegerValues: This AttrValue is not a rangeOfInteger list!!");
@@ -51,8 +52,10 @@
   std::int32_t foundLower = 0;
   std::int32_t foundUpper = 0;
   // Both bounds are read into locals, so the outputs change only when both are found.
-  if (!members.TpifAttrToLong(foundLower, kMemberLowerBound) || !members.TpifAttrToLong(foundUpper, kMemberUpperBound))
-    return false;
+  // Each is read even when the other is missing, so that a bound of the wrong type always throws.
+  const bool haveLower = members.TpifAttrToLong(foundLower, kMemberLowerBound);
+  const bool haveUpper = members.TpifAttrToLong(foundUpper, kMemberUpperBound);
+  if (!haveLower || !haveUpper) return false;
   lower = foundLower;
   upper = foundUpper;
   return true;
@@ -68,9 +71,11 @@
   std::int32_t foundFeedDirection = 0;
   std::int32_t foundUnits = 0;
   // The same all-or-nothing read over three members, each taking its first occurrence.
-  if (!members.TpifAttrToLong(foundCrossFeed, kMemberCrossFeed) ||
-      !members.TpifAttrToLong(foundFeedDirection, kMemberFeedDirection) ||
-      !members.TpifAttrToLong(foundUnits, kMemberUnits)) {
+  // All three are read before any result is judged, so that a mistyped member always throws.
+  const bool haveCrossFeed = members.TpifAttrToLong(foundCrossFeed, kMemberCrossFeed);
+  const bool haveFeedDirection = members.TpifAttrToLong(foundFeedDirection, kMemberFeedDirection);
+  const bool haveUnits = members.TpifAttrToLong(foundUnits, kMemberUnits);
+  if (!haveCrossFeed || !haveFeedDirection || !haveUnits) {
     return false;
   }
   crossFeed = foundCrossFeed;
